The name plate test that checks the device state reset draws only a crowd of 131 players, so the reset always happens in it. Nothing there shows that a smaller crowd gets through without one, and a pass that always resets once would go unnoticed. Please also cover a crowd just below a hundred, with its emblems and names still drawn completely and in order.

The test clears the recorded calls, runs DrawNamePlates with the state cache off, and splits the calls at each reset. With 131 plates it expects two batches, the first holding 100 emblem quads, and it checks that default states are set again after the reset. That covers a crowd that crosses the threshold. It does not cover one that stays below it: a pass that resets once whatever the size of the crowd would still satisfy the expectation of two batches. An unneeded reset costs a flush and a round of state calls in every frame with a few players on screen, so the case deserves a check of its own.

The players, the emblem and the uploaded glyphs are already in place when the existing checks finish. A separate test would have to repeat all of that preparation, so I prefer to shrink the same crowd and draw again. The ids run from 1 to 131 without a gap, so deleting 100 to 131 leaves 99 players. The manager's DeleteById releases and destroys a character at once, whereas its deletion jobs only take effect when they run. The test can therefore draw straight after the loop, and the plate count of 99 confirms that the deletions worked before anything else is judged.

Both passes have to be recorded in the same way, otherwise a difference between them could come from the measurement. I put the cache switch, the clearing of calls, the draw and the split into a local lambda, drawPass, and use it for both crowds. The lambda takes the list that receives the states after each reset, so the larger crowd's list stays separate from the smaller one's. The check for 131 plates now comes just after the split instead of just before it, which makes no difference because splitting only reads the recorded calls.

For 131 players the results stay at two batches, with 100 emblem quads in the first. For 99 players the new lines expect a single batch with 99 emblem quads and no untextured quad. The glyph quads are compared crosswise with the first batch of the larger crowd: if a name takes g quads, the small pass holds 99g and the large batch 100g, so both products are 9900g. This avoids fixing the number of quads per name. The first run must be the emblem and the last must not be, because emblems still have to come before names when the pass ends without a reset.

I choose 99 and not exactly 100 on purpose. At 100 the result depends on whether the reset comes straight after the hundredth character or only when another one follows, and a crowd of 131 cannot tell these apart. Either way, 99 characters must not trigger it. The new checks go last because they delete players; the earlier checks have all run by then, so the smaller crowd cannot affect them.

@@ -583,17 +583,20 @@
     }
     DrawNamePlates();  // the glyphs are made, then uploaded, as between two frames
     vanta::GetTexFont(1)->UploadPages();
-    SetStateCacheEnabled(false);  // as the frame runs its passes
-    // The calls of the preparing draw are dropped, so the batches come from the second pass alone.
+    // Draws one pass and splits it into its batches. The calls of earlier draws are dropped, so
+    // the batches come from this pass alone.
+    const auto drawPass = [this](std::vector<std::vector<uint64_t>>* statesAfterReset) {
+        SetStateCacheEnabled(false);  // as the frame runs its passes
+        device_->ClearCalls();
+        DrawNamePlates();
+        SetStateCacheEnabled(true);
+        return SplitAtStateResets(device_->Calls(), statesAfterReset);
+    };
+    std::vector<std::vector<uint64_t>> states;
+    const std::vector<PlateBatch> batches = drawPass(&states);
     // The plate list starts anew with each pass as well, which is why 131 plates are expected and
     // not 262.
-    device_->ClearCalls();
-    DrawNamePlates();
-    SetStateCacheEnabled(true);
     ASSERT_EQ(mng_->GetDrawnPlates().size(), 131u);
-
-    std::vector<std::vector<uint64_t>> states;
-    const std::vector<PlateBatch> batches = SplitAtStateResets(device_->Calls(), &states);
     ASSERT_EQ(batches.size(), 2u) << "one reset, after the hundredth character";
     const uint64_t emblem = emblemTexture->Id();
     EXPECT_EQ(batches[0].QuadsOf(emblem), 100u);
@@ -623,6 +626,20 @@
     // Two of the defaults that only the reset sets (the 2D list sets its own).
     for (const uint64_t state : {platform::gfx::D3DRS_CLIPPING, platform::gfx::D3DRS_LASTPIXEL})
         EXPECT_NE(std::find(states[0].begin(), states[0].end(), state), states[0].end()) << state;
+
+    // The same crowd, one short of a hundred. The ids run from 1 without a gap, so 99 players stay,
+    // the own one among them, and the pass ends before a reset is due.
+    for (int32_t id = 100; id <= 131; ++id) mng_->DeleteById(id, kKindPlayers);
+    std::vector<std::vector<uint64_t>> smallCrowdStates;
+    const std::vector<PlateBatch> smallCrowd = drawPass(&smallCrowdStates);
+    ASSERT_EQ(mng_->GetDrawnPlates().size(), 99u);
+    ASSERT_EQ(smallCrowd.size(), 1u) << "no reset before the hundredth character";
+    EXPECT_EQ(smallCrowd[0].QuadsOf(emblem), 99u);
+    EXPECT_EQ(smallCrowd[0].QuadsOf(0), 0u) << "every quad is textured";
+    EXPECT_EQ(glyphQuads(smallCrowd[0]) * 100, glyphQuads(batches[0]) * 99) << "every name is drawn";
+    ASSERT_FALSE(smallCrowd[0].runs.empty());
+    EXPECT_EQ(smallCrowd[0].runs.front().first, emblem) << "the emblems first without a reset too";
+    EXPECT_NE(smallCrowd[0].runs.back().first, emblem) << "the names last without a reset too";
 }
 
 }  // namespace
